The tests for nested validation runs pin down a handler that sets the text without end, but leave three neighbouring promises open. A handler that nests exactly as deep as the limit allows, and then stops, should get no error and leave text, value and verdict in agreement. A handler that handles error 28 itself and sets the text twice on every Change should not start fresh chains of runs. A second event sink should hear every run, even while the first sink's handler fails. Please cover these, so that a change to the depth guard cannot break them unnoticed.

RunawayHandlerStopsAtTheDepthLimit drives a handler that sets the text again on every Change. It expects as many Change events as max_validation_depth, and c.errors errors with the number OutOfStackSpace. That describes a handler which never stops. The comment above the test promises more: the outer runs finish, and the runs unwinding refuse to nest again until the outermost run ends. Some of that promise is checked only indirectly, and I want direct tests for it before anybody touches the guard.

The first gap is the good side of the limit. A host may have a legitimate handler that nests deeply and stops by itself. The runaway test proves that 64 runs happen, but its chain always ends in a refused set. It therefore says nothing about a chain that ends on its own at the last permitted depth. There the result should be an ordinary one: no error, DataOK true, and Text and Value both equal to the last text set.

For this case I let the handler alternate between "5" and "6", because the same text set again raises no Change. The recorder logs the event before it calls on_change, so the handler can stop when recorder.count("Change") reaches the limit. Starting from "5", the 64th run holds "6" and the handler returns there. I keep the most recent text in a variable and compare with that, so the expectation does not depend on the limit being an even number. Short texts also keep the verdict simple, whereas a growing string of digits would bring number parsing into a test about depth.

The second gap is the refusal during unwinding. The comment explains it by the display run of a Value set, but a handler can cause the same doubling directly: it catches error 28 and then sets the text a second time. Without the refusal, the second set at each level would start a new chain as soon as the first one returned. With a limit of 3, that would be 7 runs instead of 3. With a limit of 64 the test would in practice never end.

The error count follows from the same reasoning. In the innermost run both sets are refused, which gives two errors. In each run around it the first set succeeds, since its nested run finishes normally, and only the second is refused, which gives one error. With a limit of 3 that makes 4 errors, and with the present limit of 64 it makes 65. I write the expectation as max_validation_depth plus one, next to the expectation of exactly max_validation_depth Change events. If the guard forgot that the limit had been reached, both numbers would be wrong.

This handler does not fit the existing loop, whose handler makes one call to c.set_again inside a single try. There the first exception would skip a second set in the same call. The new handler needs a try around each set, and it keeps the error instead of passing it on. I could add a flag to Runaway for this, but every existing case would then carry a field that matters to one case only. A separate test states the scenario more clearly. It also finishes by setting "8" with no handler, to show that the control is still usable afterwards.

The third gap concerns other listeners. TaviText documents that every advised sink hears every event and that a handler's failure stays with that handler. The runaway loop has only one sink, so it does not show what another listener hears while the first one fails. I advise a second Recorder inside the loop and expect it to count max_validation_depth Change events as well. For the set of "7", the first sink's handler nests before the second sink is told, yet each run still reaches the second sink once.

The lifetime of that second Recorder needs care. It is local to one pass of the loop, while box belongs to the fixture and outlives it. I therefore unadvise it straight after its count is checked, before the recorder's handler is cleared and the later sets run. Declaring it inside the loop also gives every case an empty log, so nothing has to be cleared between cases. It has no handlers of its own and is not the control's site, so it only listens.

Nothing in the control has to change, and every existing expectation stays. I considered checking the exact text left behind by a refused set too, but whether the guard acts before the inner box changes is an implementation detail that I would have to confirm first. The new expectations rest on run counts, error numbers and the final state of a chain that ends normally. The comment above the runaway test gains a sentence about the second sink, so that it still describes what the test checks.

@@ -31,6 +31,29 @@
     EXPECT_EQ(recorder.count("Change"), 3u) << "the repair's run, its display run, the outer run";
 }
 
+// The limit itself is allowed: a handler that stops in the last permitted run meets no error.
+TEST_F(TaviTextTest, NestingToTheDepthLimitMeetsNoError)
+{
+    Text last = u"5";
+    std::vector<int32_t> errors;
+    recorder.on_change = [&] {
+        if (recorder.count("Change") >= size_t{TaviText::max_validation_depth})
+            return;
+        last = last == u"5" ? u"6" : u"5";
+        try {
+            box.put_Text(last);
+        } catch (const AutomationError& e) {
+            errors.push_back(e.number());
+        }
+    };
+    box.put_Text(last);
+    EXPECT_EQ(recorder.count("Change"), size_t{TaviText::max_validation_depth});
+    EXPECT_EQ(errors, std::vector<int32_t>());
+    EXPECT_EQ(box.get_Text(), last);
+    EXPECT_TRUE(box.get_DataOK());
+    EXPECT_EQ(box.get_Value(), Variant(last));
+}
+
 struct Runaway {
     const char* why;
     std::function<void(TaviText&)> set_again;
@@ -41,6 +64,7 @@
 // the set fails with error 28 at that depth; the outer runs finish and the control stays usable.
 // Until the outermost run ends, the runs unwinding refuse to nest again: otherwise each level's
 // display run of a Value set would start a fresh chain, and the work would double per level.
+// A second sink hears every run, although the first sink's handler fails.
 TEST_F(TaviTextTest, RunawayHandlerStopsAtTheDepthLimit)
 {
     const Runaway cases[] = {
@@ -55,6 +79,8 @@
         SCOPED_TRACE(c.why);
         box.put_Text(u"");
         recorder.log.clear();
+        Recorder second;
+        box.advise(&second);
         std::vector<int32_t> errors;
         recorder.on_change = [&] {
             try {
@@ -66,6 +92,8 @@
         };
         box.put_Text(u"7");
         EXPECT_EQ(recorder.count("Change"), size_t{TaviText::max_validation_depth});
+        EXPECT_EQ(second.count("Change"), size_t{TaviText::max_validation_depth});
+        box.unadvise(&second);
         EXPECT_EQ(errors, std::vector<int32_t>(c.errors, error::OutOfStackSpace));
 
         recorder.on_change = nullptr;
@@ -76,5 +104,30 @@
     }
 }
 
+// A handler that keeps the error to itself and sets the text twice on every Change: both sets
+// fail in the innermost run, the second one in each run around it, and no fresh chain starts.
+TEST_F(TaviTextTest, SecondSetOfARunawayHandlerStartsNoFreshChain)
+{
+    std::vector<int32_t> errors;
+    recorder.on_change = [&] {
+        for (const char16_t* digit : {u"1", u"2"}) {
+            try {
+                box.put_Text(box.get_Text() + digit);
+            } catch (const AutomationError& e) {
+                errors.push_back(e.number());
+            }
+        }
+    };
+    box.put_Text(u"7");
+    EXPECT_EQ(recorder.count("Change"), size_t{TaviText::max_validation_depth});
+    EXPECT_EQ(errors, std::vector<int32_t>(size_t{TaviText::max_validation_depth} + 1,
+                                           error::OutOfStackSpace));
+
+    recorder.on_change = nullptr;
+    box.put_Text(u"8");
+    EXPECT_EQ(box.get_Text(), u"8");
+    EXPECT_TRUE(box.get_DataOK()) << "the control stays usable";
+}
+
 }  // namespace
 }  // namespace taviform::testing
